When a long target's name is cut short to make room for the temporary suffix, what remains can be a Windows device name: "console.dll" can become "con.ddu-new". Windows then opens the device instead of a file. Shortened names on ordinary, non-verbatim paths should avoid this.

TemporaryPathFor returns the first keep units of the target followed by kTemporarySuffix. The last checks before that return look at two things: whether the result would be the target itself, and whether any of the name is left. Neither looks at what the shortened name spells. Windows reads CON, NUL, COM1 and the like as devices whatever extension follows, so a harmless name can turn into a device when its tail is dropped. The copy would then be written to the device, and the rename that follows would have no file to move.

If keep leaves three units of "console.dll", the present lines give "con.ddu-new". With the new loop, keep drops by one and the result is "co.ddu-new". In the same way, "null.txt" cut to three units gives "nul.ddu-new" today and "nu.ddu-new" afterwards.

I shorten the name further rather than return std::nullopt, because a usable name still exists and the target itself is legitimate. Adding a distinguishing character instead could pass the length limit that the cut probably serves. IsDeviceName already holds the rule, so I ask it about the name with its suffix. It takes Latin-1 bytes, hence WideToLatin1; a name that does not convert is left as it is. I use a loop because blanks before the extension do not count: "con sole.dll" cut to "con " needs more than one step. The loop comes after the --keep for a target that ends in the suffix, since that step can also expose a device name.

Names that are not cut keep their present result, even if the target is itself a device name, because refusing such a target is a matter for the path checks. Verbatim paths are left alone too, as Windows does not look for device names in them. Lint and make get their temporary names from the same logic, so they should agree with the copy. A test should pin down "console.dll" and "con sole.dll" at the cutting length, a verbatim target, and a short target whose result does not change.

@@ -32,6 +32,14 @@
   return true;
 }
 
+// Whether the target's name, kept up to `keep` and given the suffix, is one
+// that Windows opens as a device. Device names are all Latin-1.
+bool IsDeviceOnceSuffixed(const std::wstring& target, std::size_t nameStart, std::size_t keep) {
+  const std::optional<std::string> name =
+      WideToLatin1(target.substr(nameStart, keep - nameStart) + kTemporarySuffix);
+  return name && IsDeviceName(*name);
+}
+
 }  // namespace
 
 std::optional<std::wstring> TemporaryPathFor(const std::wstring& target) {
@@ -47,6 +55,12 @@
   // Cut short right before a suffix of its own, a target would be its own
   // temporary file.
   if (keep + suffixUnits == target.size() && EndsWithSuffix(target)) --keep;
+  // Cut short, a harmless name can become a device's: "console.dll" would be
+  // written as "con.ddu-new". A verbatim path has no device names. More than
+  // one step is needed where blanks follow the device's name.
+  if (!verbatim && keep < target.size()) {
+    while (keep > nameStart && IsDeviceOnceSuffixed(target, nameStart, keep)) --keep;
+  }
   if (keep <= nameStart) return std::nullopt;
   return target.substr(0, keep) + kTemporarySuffix;
 }
